The leaderboard tests look at a ranking mostly through one caller's eyes. In the test of ranking and ties, the leader is the only signed-in caller, and on the event board the caller's own rank and value are not checked at all.

Please cover the same distance board as seen by a tied player, by a player with a distance of 0 and by one who has never scored. Also cover players whose rank differs between the distance board and an event board, including after one of them improves in the event. Otherwise a mix-up between callers or boards could go unnoticed. The service itself should not change.

The leaderboard answer has two parts that depend on who asks. Each entry carries an own flag, which the rows helper turns into a star, and me holds the caller's rank and value. In the ranking test, the signed-in request uses Bea's token, and Bea is first with 90. The expectations are therefore "1 Bea 90 *" and a me of rank 1 and value 90. That is the least demanding caller to choose, because first place is also what a careless calculation would produce.

For example, suppose the service marked the first entry as own, whoever asked. The present expectation still holds, since the first entry is Bea's. If the same board is read with Ann's token, the expected rows are "1 Bea 90" without a star and "2 Ann 40 *" with one, and me must be rank 2 and value 40. The faulty service then fails on the rows. So the same five players and the same board say much more once a second caller reads them.

The other players in that test are useful callers too. Eve has 40 like Ann and Cid but signs up after them, so her row is fourth and her me has to be rank 4 and value 40. A calculation that counts just the strictly higher values would answer rank 2 for her, because Bea alone is above 40. Dot has a value of 0 and still has a row, "5 Dot 0", so her me should be rank 5 and value 0, not null. Fay signs in without a score and has no row, so null is right for her. Dot and Fay together pin down the difference between a zero and a missing value.

The event board has a similar gap. For EventScoreData/7/score the test checks by and the single row "1 Dot 12 *", but it does not read me. If the service took me from the distance board whatever by says, that row would still be correct. Expecting rank 1 and value 12 in me closes this. For event 8, whose entries are expected to be empty, the caller's standing should be null as well, since Dot has no value there.

One player on one event board is still a thin basis, so I also want a test in which the two boards disagree. Ann has 500, Bea 400 and Cid 300 as distances. In event 7, Ann has 10, Bea has 30 and Cid has nothing. Ann is then rank 1 with 500 on the distance board and rank 2 with 10 in the event, while Bea is rank 2 with 400 and rank 1 with 30. If the rank came from one board and the value from the other, at least one of these pairs would be wrong. Cid is rank 3 with 300 on distance and has a null standing in the event.

The same test then raises Ann's event value to 40. She should move to rank 1 with 40, Bea should drop to rank 2 with 30, and Ann's distance standing should remain rank 1 with 500. Checking Bea matters here, because her rank changes through somebody else's write. A rank stored when a player writes, instead of being worked out when the board is read, would leave her at rank 1. I raise the value and do not lower it, because whether the service accepts a lower value is a separate question that these tests need not settle.

To write this without repeating the request each time, the fixture needs two small helpers. At present player signs in and writes one value in a single step, so a second board for the same player means spelling out the PUT again. I move that write into record, and player calls it, which keeps the path, the token and the expected status of 200 as they are. The class comment speaks of a best distance per player, so it has to say that a player can have values on several boards.

The second helper, standing, asks for a board with a player's token and returns me. It must also check that the status is 200. Without that check, the null expectations for Fay, Cid and the empty event would pass on an error answer too, because reading a missing me from a mutable JSON object gives null. I keep the result as json instead of converting it to text, so it compares directly with the rank and value objects and with nullptr, as the existing checks do.

I considered adding the second board to the signature of player, perhaps as a list of boards with values. That would make the simple calls harder to read, and it still would not help when a player improves later in a test. A separate write covers both situations. I also prefer to leave the existing rows check on event 7 as it is and to put the players with two boards in their own test, so that no present expectation has to be rewritten.

The additions stay close to what the tests already use: the same two boards, small integer values and at most six sign-ins in a test. Sessions that the ranking test throws away today, such as Ann's and Eve's, simply have to be kept so that their tokens are available. Since the suite is instantiated over kBackends, the new expectations apply to SQLite and to PostgreSQL alike. That is useful because the rank query probably reaches each database through its own SQL layer.

@@ -7,17 +7,29 @@
 
 using nlohmann::json;
 
-/// Players made through the API, each with a best distance.
+/// Players made through the API, each with a value on one board or on several.
 class Leaderboard : public ServiceTest {
 protected:
     void SetUp() override { startService(); }
 
     PlayerSession player(int n, const std::string& name, const std::string& board, int value) {
         PlayerSession session = client().signIn(deviceKey(n), name);
+        record(session, board, value);
+        return session;
+    }
+
+    /// Writes the player's value on a board.
+    void record(const PlayerSession& session, const std::string& board, int value) {
         EXPECT_EQ(
             client().put("/v1/db/users/" + session.uid + "/" + board, value, session.token).status,
             200);
-        return session;
+    }
+
+    /// The caller's own rank and value on a board; null when it is not on the board.
+    json standing(const PlayerSession& caller, const std::string& board) {
+        Reply reply = client().get("/v1/leaderboard?by=" + board, caller.token);
+        EXPECT_EQ(reply.status, 200) << board;
+        return reply.body["me"];
     }
 
     /// The rows as "name value" texts, own rows marked with a star.
@@ -34,12 +46,12 @@
 };
 
 TEST_P(Leaderboard, RanksHighestFirstAndKeepsSignUpOrderOnTies) {
-    player(1, "Ann", "score", 40);
+    const PlayerSession ann = player(1, "Ann", "score", 40);
     const PlayerSession bea = player(2, "Bea", "score", 90);
     player(3, "Cid", "score", 40);
-    player(4, "Dot", "score", 0);
-    player(5, "Eve", "score", 40);
-    client().signIn(deviceKey(6), "Fay");  // never scored: not on the board
+    const PlayerSession dot = player(4, "Dot", "score", 0);
+    const PlayerSession eve = player(5, "Eve", "score", 40);
+    const PlayerSession fay = client().signIn(deviceKey(6), "Fay");  // never scored: not on the board
 
     const Reply board = client().get("/v1/leaderboard?by=score", bea.token);
     ASSERT_EQ(board.status, 200) << board.body;
@@ -47,6 +59,15 @@
     EXPECT_EQ(rows(board), (std::vector<std::string>{"1 Bea 90 *", "2 Ann 40", "3 Cid 40",
                                                      "4 Eve 40", "5 Dot 0"}));
     EXPECT_EQ(board.body["me"], (json{{"rank", 1}, {"value", 90}}));
+
+    // The same board for other callers: only the own row and the own standing differ.
+    const Reply asAnn = client().get("/v1/leaderboard?by=score", ann.token);
+    EXPECT_EQ(rows(asAnn), (std::vector<std::string>{"1 Bea 90", "2 Ann 40 *", "3 Cid 40",
+                                                     "4 Eve 40", "5 Dot 0"}));
+    EXPECT_EQ(asAnn.body["me"], (json{{"rank", 2}, {"value", 40}}));
+    EXPECT_EQ(standing(eve, "score"), (json{{"rank", 4}, {"value", 40}}));
+    EXPECT_EQ(standing(dot, "score"), (json{{"rank", 5}, {"value", 0}}));
+    EXPECT_EQ(standing(fay, "score"), nullptr);
     EXPECT_EQ(client().get("/v1/leaderboard").body, client().get("/v1/leaderboard?by=score").body)
         << "the best distance is the board by default";
 }
@@ -67,6 +88,8 @@
     const Reply event = client().get("/v1/leaderboard?by=EventScoreData/7/score", dot.token);
     EXPECT_EQ(event.body["by"], "EventScoreData/7/score");
     EXPECT_EQ(rows(event), (std::vector<std::string>{"1 Dot 12 *"}));
+    EXPECT_EQ(event.body["me"], (json{{"rank", 1}, {"value", 12}}));
+    EXPECT_EQ(standing(dot, "EventScoreData/8/score"), nullptr);
     EXPECT_EQ(client().get("/v1/leaderboard?by=EventScoreData/8/score", dot.token).body["entries"],
               json::array());
 
@@ -78,6 +101,30 @@
         << "an anonymous caller has no rank";
     const PlayerSession fresh = client().signIn(deviceKey(9), "New");
     EXPECT_EQ(client().get("/v1/leaderboard?limit=1", fresh.token).body["me"], nullptr);
+}
+
+TEST_P(Leaderboard, GivesEachCallerItsStandingPerBoard) {
+    const std::string eventBoard = "EventScoreData/7/score";
+    const PlayerSession ann = player(1, "Ann", "score", 500);
+    const PlayerSession bea = player(2, "Bea", "score", 400);
+    const PlayerSession cid = player(3, "Cid", "score", 300);  // not in the event
+    record(ann, eventBoard, 10);
+    record(bea, eventBoard, 30);
+
+    EXPECT_EQ(rows(client().get("/v1/leaderboard?by=" + eventBoard, ann.token)),
+              (std::vector<std::string>{"1 Bea 30", "2 Ann 10 *"}));
+    EXPECT_EQ(standing(ann, "score"), (json{{"rank", 1}, {"value", 500}}));
+    EXPECT_EQ(standing(ann, eventBoard), (json{{"rank", 2}, {"value", 10}}));
+    EXPECT_EQ(standing(bea, "score"), (json{{"rank", 2}, {"value", 400}}));
+    EXPECT_EQ(standing(bea, eventBoard), (json{{"rank", 1}, {"value", 30}}));
+    EXPECT_EQ(standing(cid, "score"), (json{{"rank", 3}, {"value", 300}}));
+    EXPECT_EQ(standing(cid, eventBoard), nullptr);
+
+    // Ann overtakes Bea in the event; her best distance stays as it was.
+    record(ann, eventBoard, 40);
+    EXPECT_EQ(standing(ann, eventBoard), (json{{"rank", 1}, {"value", 40}}));
+    EXPECT_EQ(standing(bea, eventBoard), (json{{"rank", 2}, {"value", 30}}));
+    EXPECT_EQ(standing(ann, "score"), (json{{"rank", 1}, {"value", 500}}));
 }
 
 TEST_P(Leaderboard, RefusesBadQueries) {
